When a Home window has no card to show, the area under the failure banner is simply blank. A search that matches nothing looks the same as a configuration without contexts, and in neither case does the user learn what to do next.

An empty Home window should say why it is empty. A search without a match should quote the search text and mention that letter case counts. When there are no contexts at all, the message should distinguish no kubeconfig file, unreadable files and files that name no context. It disappears as soon as cards return.

The constructor finishes by adding the failure banner when `failures_` is not empty, and then the scroll area with stretch 1. Nothing in that layout reacts to the number of cards. `context_filter_changed` is just as plain: it calls `show_contexts` with the full list and hands `contexts_` to `collection_`. If `contexts_` comes out empty, the list receives an empty vector and the user looks at the bare window background.

That blank area has several distinct causes. The toolbar passes its search text straight to `context_filter_changed`, and the match on name or cluster is an exact, case-sensitive byte test. Typing "Prod" when the only context is called "prod-eu", in a cluster called "eu-1", therefore clears the window without a hint that the capital letter is to blame. The other causes lie in the listing itself: no file to read, files that all failed, or files that parse but hold no named context.

The banner covers part of this, but only for files that failed. With one configured file that is readable and has no contexts, `failures_` is empty, so there is no banner and no card. With two files of which one failed, the banner explains that one and leaves open whether the other contributed anything. So the message has to stand beside the banner and depend on the card count, not on the failures alone.

The reason for having no contexts at all cannot change during the life of the widget, because the file comment says the constructor reads the contexts and failures once. I can therefore write that text once in the constructor, when `all_contexts_` is empty, and leave it alone afterwards. Only the text for a search without a match depends on later input, and that one belongs in `context_filter_changed`. This split avoids recomputing the cause on each keystroke and avoids passing file counts around twice.

For the causes I compare two numbers: the size of `config_.kube_config_path` and the size of `failures_`. Zero paths gives "No kubeconfig file found" with a pointer to `kube_config_path`. I word it as not found because loading the configuration may drop paths that do not exist, which I would still have to check. If at least as many failures as paths exist, nothing could be read. If only some failed, the hint speaks of the files that could be read, and with no failure it speaks of the configured files.

The obvious layout would swap the scroll area for a message page. I prefer to leave the scroll area where it is and put the note in the same cell of a `QGridLayout`. The card list is meant to take the keyboard focus in a Home window and is what assistive tools see as the list of contexts, so hiding it could move the focus for no good reason. A hidden widget takes no part in the grid, so with cards present the scroll area gets the whole remaining space, as it does today.

An overlay must not swallow input. The note is created after the scroll area and therefore lies on top of it, so I set `Qt::WA_TransparentForMouseEvents` on it. Clicks and wheel events then reach the scroll area underneath, as they do now on an empty window. The price is that the text cannot be selected with the mouse, which is acceptable for two short sentences that contain nothing worth copying.

The class declaration stays as it is, so the note needs no member of its own. `context_filter_changed` finds it by object name among the direct children of the widget. That lookup is safe because the constructor always creates the note with `this` as its parent, and adding it to a nested layout of the same widget does not change the parent. The two labels inside are found by name too, and a test can use the same names.

The search text is user input, so it must never be interpreted as markup. The failure rows already have this concern with messages from files: they set `Qt::PlainText`, word wrap, a font and a `WindowText` colour. I need the same setup for two more labels, so I move it into one small function and let the banner use it as well. The banner keeps its size of 12, its colour, its object name and its selectable text, so its rows look and behave as before.

Length is the other trap. A word-wrapped `QLabel` breaks between words, so a long search text without spaces raises the label's minimum width and could push the window wider while the user types. I shorten the quoted text to 240 pixels with `elidedText`, measured in the title's own font. A search text of ordinary length is quoted in full. A percent sign in it is harmless, because there is a single `arg` call and the inserted text is not scanned again.

Take contexts "prod-eu" and "staging", both in cluster "eu-1", and the search text "Prod". Today `contexts_` becomes empty, `set_contexts` receives an empty vector and the area is blank. Afterwards the same call also shows `No context matches "Prod"` with the hint that upper and lower case count. When the user corrects it to "prod", `contexts_` holds one entry, its card returns and `setVisible` receives false, so the note goes away.

Now take one configured file that parses but names no context, with no failure. At present the layout contains only the scroll area, and it is empty. With the note, the counts are one path and zero failures, so the title is "No contexts" and the hint says that the configured kubeconfig files name no context. If the user then types "abc", `all_contexts_` is still empty, so the text stays as it is. Blaming the search at that point would be wrong, since clearing it would bring nothing back.

An empty search text cannot lead to the no-match message. It selects every context, so `contexts_` is empty only when `all_contexts_` is empty too, and that case keeps the text from the constructor. In `context_filter_changed` I set the text before changing the visibility, so the note never appears with the words of the previous search.

A test should construct the widget with a file that has contexts and check that the note is hidden, then search for something absent and check the quoted title, then clear the search and check that the note is hidden again. Separate cases should cover no paths, one unreadable file, one readable file without contexts, and a mixture of the last two, each with its own hint. One more case should type a search with no contexts at all and expect the original reason. A very long unbroken search text is worth a check that the title is shortened.

@@ -2,12 +2,17 @@
  * Builds a Home window's content. The constructor reads the contexts and failures of the
  * configured kubeconfig path once. It keeps every context and shows them all, then creates the
  * card list and points its double-click action at context_selected. The list sits in a scroll area
- * with no scroll bars, below a failure banner that appears only when some file failed.
- * context_filter_changed filters again from the full list and rebuilds the cards; context_selected
- * hands the context and this widget's top-level window to AppDelegate::load_context.
+ * with no scroll bars, below a failure banner that appears only when some file failed. While there
+ * is no card to show, a note over the empty list says why: the constructor writes the reason when
+ * there are no contexts at all, context_filter_changed when the search matches none.
+ * context_filter_changed filters again from the full list, rebuilds the cards and shows or hides
+ * the note; context_selected hands the context and this widget's top-level window to
+ * AppDelegate::load_context.
  */
 #include "app/shell/home_view_controller.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "Tirzo::home_view";
+
+// Object names of the note shown while there is no card, and of its two labels.
+constexpr const char* EMPTY_NOTE = "context_empty";
+constexpr const char* EMPTY_TITLE = "context_empty_title";
+constexpr const char* EMPTY_HINT = "context_empty_hint";
+
+constexpr double EMPTY_TITLE_SIZE = 15;
+// The widest a quoted search text gets, in pixels.
+constexpr int MAX_QUERY_WIDTH = 240;
 
 // A plain byte substring test; an empty part is always found.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -36,6 +50,70 @@
   const std::string text = contains(failure.message, failure.path) ? failure.message
                                                                     : failure.path + ": " + failure.message;
   return QString::fromStdString(text);
+}
+
+// A wrapped label in the interface font. Its text may come from files or from the user, so it is
+// never read as markup.
+QLabel* text_label(double pixel_size, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFont(controls::fonts::ui_font(pixel_size));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+  return label;
+}
+
+struct EmptyText {
+  QString title;
+  QString hint;
+};
+
+// Why there are no contexts at all, from the number of configured files and of those that failed.
+EmptyText no_contexts_text(std::size_t files, std::size_t failed) {
+  if (files == 0) {
+    return {"No kubeconfig file found",
+            "Check kube_config_path in the configuration file, then start the application again."};
+  }
+  if (failed >= files) return {"No contexts", "None of the configured kubeconfig files could be read."};
+  if (failed > 0) return {"No contexts", "The kubeconfig files that could be read name no context."};
+  return {"No contexts", "The configured kubeconfig files name no context."};
+}
+
+EmptyText no_match_text(const QString& filter) {
+  // One long unbroken word would raise the label's minimum width, and with it the window's.
+  const QFontMetrics metrics(controls::fonts::ui_font(EMPTY_TITLE_SIZE));
+  const QString shown = metrics.elidedText(filter, Qt::ElideRight, MAX_QUERY_WIDTH);
+  return {QString("No context matches \"%1\"").arg(shown),
+          "The search looks in context and cluster names; upper and lower case count."};
+}
+
+// A title above a hint, centred; set_empty_text fills them.
+QWidget* make_empty_note(const controls::style::Style& style, QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(EMPTY_NOTE);
+  // The note lies over the card list, which keeps receiving clicks and the wheel.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* title = text_label(EMPTY_TITLE_SIZE, style.detail.value_text, note);
+  title->setObjectName(EMPTY_TITLE);
+  title->setAlignment(Qt::AlignCenter);
+  auto* hint = text_label(12, style.detail.caption, note);
+  hint->setObjectName(EMPTY_HINT);
+  hint->setAlignment(Qt::AlignCenter);
+  auto* column = new QVBoxLayout(note);
+  column->setContentsMargins(10, 10, 10, 10);
+  column->setSpacing(6);
+  column->addStretch(1);
+  column->addWidget(title);
+  column->addWidget(hint);
+  column->addStretch(1);
+  return note;
+}
+
+void set_empty_text(QWidget* note, const EmptyText& text) {
+  note->findChild<QLabel*>(EMPTY_TITLE)->setText(text.title);
+  note->findChild<QLabel*>(EMPTY_HINT)->setText(text.hint);
 }
 
 }  // namespace
@@ -76,7 +154,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   if (!failures_.empty()) layout->addWidget(failure_banner());
-  layout->addWidget(scroll, 1);
+
+  auto* note = make_empty_note(style_, this);
+  if (all_contexts_.empty()) {
+    set_empty_text(note, no_contexts_text(config_.kube_config_path.size(), failures_.size()));
+  }
+  note->setVisible(contexts_.empty());
+  // Both share one cell, the note on top; the list stays visible so that it keeps the focus.
+  auto* content = new QGridLayout;
+  content->addWidget(scroll, 0, 0);
+  content->addWidget(note, 0, 0);
+  layout->addLayout(content, 1);
 }
 
 QWidget* HomeViewController::failure_banner() const {
@@ -102,17 +190,10 @@
                                                 app::symbols::Palette{QColor(255, 204, 0)}, 16,
                                                 devicePixelRatioF()));
     icon->setFixedSize(16, 16);
-    auto* text = new QLabel(panel);
+    auto* text = text_label(12, style_.detail.value_text, panel);
     text->setObjectName("kubeconfig_failure");
-    // Messages come from files, so they are never read as markup.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFont(controls::fonts::ui_font(12));
     text->setText(failure_text(failure));
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, style_.detail.value_text);
-    text->setPalette(palette);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     rows->addLayout(row);
@@ -131,6 +212,10 @@
 void HomeViewController::context_filter_changed(const QString& text) {
   show_contexts(all_contexts_, text);
   if (collection_ != nullptr) collection_->set_contexts(contexts_);
+  auto* note = findChild<QWidget*>(EMPTY_NOTE, Qt::FindDirectChildrenOnly);
+  // Without any context the note keeps the constructor's reason, which no search can change.
+  if (contexts_.empty() && !all_contexts_.empty()) set_empty_text(note, no_match_text(text));
+  note->setVisible(contexts_.empty());
 }
 
 void HomeViewController::context_selected(const context::Context& context) {
